The entry screen's tests check saved prices too loosely. After a close or at the session's end they compare just the first 45 bytes of "dados.tmr", so damage to the other three products would pass unnoticed. The file is not checked at all after a price is typed on the second product, and the cases around these saves type one price each.

I want these saves compared whole, and cases added for several products priced in one session, steps between products, a lone product, and a retry after a failed save. These prices are the supplier's offer, so a wrong row matters.

The product table in these tests has four rows, and a save writes the whole table back to "dados.tmr". Three checks read that file and cut it with `substr(0, 45)`: the close during entry, the second close after a failed one, and the session's end after a failed "Voltar". Each compares the cut text with the first product's row only. The comment on the first of them even says that the other rows are not compared.

That cut hides real faults. Suppose a save wrote `99.0000` into row 1 and then also put 99 into row 2, or stopped after the first line. The first 45 bytes would still be `1,1,CANETA AZUL,UNIDADE,10.000,ALFA,99.0000` with its CR LF, and the check would pass. With the whole file compared, both faults fail the test, because rows 2 to 4 have to be there with their own values.

The full expected text is already known. The "Voltar" case holds a literal of all four rows for a session in which nothing is typed and only the first product is shown. It pins three things: the spaces around LAPIS PRETO are gone, `beta` is still lower case, and `VELHA` is still there beside a zero price. A session that types 99 on the first product should differ from that literal in one field, the price of row 1.

Copying that literal into every check would work, but it would be hard to read. Each copy would be five lines, and the one field that matters would sit among twenty-seven that do not. The escape for Ç also needs its literal broken before the A, which is easy to get wrong in a copy. I prefer one description of the saved table that starts from the rows as loaded and lets a test state the brand and price of the products it touched.

So I add `SavedTable` beside the input tables. Its `with` takes a product index, a brand and a price, and `bytes` joins the rows. The index counts from 0 because `state.atual` does, and a test that asserts `state.atual` then uses the same numbers. Brand and price are the only parts that can be changed, since they are the two edit fields of the entry screen; the other fields are shown in labels. I use `at`, so a wrong index in a test throws instead of writing outside the vector.

I do not build the expected text from `state.produtos`. That would reuse the program's own values, and a wrong value in memory would then agree with a wrong value in the file. Literal text for each field keeps the expectation independent of the code under test. The "Voltar" case moves to the same helper with no changes stated, which gives exactly the bytes of its present literal.

Showing a product also affects what is saved. The screen stores what the fields read back, so a lower-case brand becomes upper case once its product is shown, and an unpriced product loses its brand. A test that steps to the second product must therefore expect `BETA`, while one that stays on the first must expect `beta`. I add a case that passes over all four products without typing. It expects `BETA` in row 2 and, in row 4, an empty brand before `0.0000`, with rows 1 and 3 as loaded.

The case that types `7,25` on the second product checks the result only through the screen, after a reload. The screen shows the brand in upper case whatever the file holds, so that check cannot tell `beta` from `BETA` in the file. I add a comparison right after the first "Voltar": row 2 ends in `BETA,7.2500` and the other rows are as loaded. A second "Voltar" with nothing typed must then write the same bytes, which shows that the padded text `   7,2500` reads back without loss.

Several prices in one session need their own cases, because a save that wrote only the product on view would pass every case that types on one product. `EntryWindow` already has `price_with_keyboard`, which clears the price, types the price and the brand, and presses Enter through to the next product, or to "Voltar" on the last one. Four calls therefore price the whole table and save it without a mouse. I use a different price and brand for each product, so that a swapped or repeated row is caught.

A table with one product is the edge of that path, because its only product is also the last. The Enter after the brand should land on "Voltar" at once. For the row `9,1,UNICO,UN,1.000,,0.0000`, typing `2,5` and `DELTA` should leave `9,1,UNICO,UN,1.000,DELTA,2.5000` in the file and the header display on view. This table is not `kTable`, so I write the expected row as a literal.

Steps between products deserve a case too. I type 99 on the first product, go to the second with "Próximo" and return with "Anterior". The price should read `  99,0000`, padded to nine characters, and the total should read `990,00`, since the quantity is 10. "Voltar" then saves row 1 with `99.0000` and row 2 with `BETA`, because the second product was shown on the way.

The failed saves need the same care. The disk-full case says in a comment that a later save can still write the typed price, but it ends without trying one. I clear the fault, call `save_before_end(false)` and compare the whole file. I also add a case where two products are priced before "Voltar" fails on a refused open. The old file must stay equal to `kTable`, and the retry must write both prices and show no second message box.

For the close from outside, I add a case where two products are finished and the third has a price typed but not confirmed with Enter. The close should save all three: `99.0000`, `7.2500` and `4.0000`, with the third product keeping `GAMA`. The case where the listing discards the held prices gets a last step as well. A new entry followed by "Voltar" must write the table as loaded, so the discarded 99 cannot come back through a later save.

I keep the injected faults to `Op::Open` and `Op::Write`, which these tests already use to make a save fail. Faults on flush, sync or rename would be worth having, but whether each of those ends a save with an error still has to be checked in the file services. None of the existing checks becomes weaker: where a 45-byte comparison goes, a comparison of the whole file takes its place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "entry_window.h"
 #include "platform/rtl/errors.h"
@@ -29,6 +31,42 @@
     "4,\"TRINTA CENT\xCDMETROS\"\r\n"
     "1,\"  PONTA 1,0 MM\"\r\n"
     "1,\"     \"\r\n";
+
+// What a save of kTable writes to "dados.tmr". It starts as the table is loaded, with the spaces
+// around LAPIS PRETO gone. The brand and the price are the two fields that the entry screen edits,
+// so a test states those two for every product whose row its steps changed.
+class SavedTable {
+ public:
+  // `product` counts from 0, as state.atual does.
+  SavedTable& with(std::size_t product, const std::string& brand, const std::string& price) {
+    Row& row = rows_.at(product);
+    row.brand = brand;
+    row.price = price;
+    return *this;
+  }
+
+  std::string bytes() const {
+    std::string result;
+    for (const Row& row : rows_) result += row.fields + ',' + row.brand + ',' + row.price + "\r\n";
+    return result;
+  }
+
+ private:
+  struct Row {
+    std::string fields;  // from the code to the quantity
+    std::string brand;
+    std::string price;
+  };
+
+  std::vector<Row> rows_ = {
+      {"1,1,CANETA AZUL,UNIDADE,10.000", "ALFA", "12.5000"},
+      {"2,1,LAPIS PRETO,CAIXA,3.000", "beta", "1234.5000"},
+      {"3,1,BORRACHA,,3.000", "GAMA", "0.3333"},
+      {"4,1,R\xC9GUA,PE\xC7"
+       "A,120.000",
+       "VELHA", "0.0000"},
+  };
+};
 
 QString text_of(vcl::Label* label) { return label->text(); }
 QString hint_of(QWidget* w) { return w->statusTip(); }
@@ -117,6 +155,16 @@
   EXPECT_EQ(w.form().Cont_prod->text(), QString::fromUtf8("1º de 1 produtos"));
 }
 
+// The only product is also the last, so the Enter after its brand goes to "Voltar" at once.
+TEST(EntryScreen, ASingleProductIsPricedAndSavedWithTheKeyboard) {
+  EntryWindow w("9,1,UNICO,UN,1.000,,0.0000\r\n");
+  w.cotacao_geral();
+  w.price_with_keyboard("2,5", "DELTA");
+  EXPECT_EQ(w.form().state.modo_ajuda, 1);
+  EXPECT_TRUE(w.window.modals.messages.empty());
+  EXPECT_EQ(TempFolder::read("dados.tmr"), "9,1,UNICO,UN,1.000,DELTA,2.5000\r\n");
+}
+
 TEST(EntryScreen, AProductBeyondTheTableIsNeverShown) {
   EntryWindow w(kTable);
   // Loads the table without entering the display, so that the index can be set to values outside
@@ -164,12 +212,55 @@
   EXPECT_TRUE(f.state.produtos.empty());
   EXPECT_TRUE(f.Memo1->isVisible());  // "Voltar" leaves the help on view
   // Nothing typed and only the first product shown: the table as loaded.
+  EXPECT_EQ(TempFolder::read("dados.tmr"), SavedTable().bytes());
+}
+
+// Showing a product stores what its fields read back, and the save writes that: the second brand
+// in upper case, and no brand for the product without a price.
+TEST(EntryScreen, PassingOverTheProductsSavesWhatTheirFieldsReadBack) {
+  EntryWindow w(kTable);
+  w.cotacao_geral();
+  for (int step = 0; step < 3; ++step) w.click(w.form().prox);
+  ASSERT_EQ(w.form().state.atual, 3);
+  w.form().volta->click();
   EXPECT_EQ(TempFolder::read("dados.tmr"),
-            "1,1,CANETA AZUL,UNIDADE,10.000,ALFA,12.5000\r\n"
-            "2,1,LAPIS PRETO,CAIXA,3.000,beta,1234.5000\r\n"
-            "3,1,BORRACHA,,3.000,GAMA,0.3333\r\n"
-            "4,1,R\xC9GUA,PE\xC7"
-            "A,120.000,VELHA,0.0000\r\n");
+            SavedTable().with(1, "BETA", "1234.5000").with(3, "", "0.0000").bytes());
+}
+
+TEST(EntryScreen, ProductsPricedInOneSessionAreSavedTogether) {
+  EntryWindow w(kTable);
+  w.cotacao_geral();
+  // Every price and brand differs, so that a row repeated or swapped cannot pass.
+  w.price_with_keyboard("1,5", "DELTA");
+  w.price_with_keyboard("20", "OMEGA");
+  w.price_with_keyboard("3", "SIGMA");
+  ASSERT_EQ(w.form().state.atual, 3);
+  // On the last product the final Enter presses "Voltar", which saves.
+  w.price_with_keyboard("8,75", "KAPPA");
+  EXPECT_EQ(w.form().state.modo_ajuda, 1);
+  EXPECT_TRUE(w.window.modals.messages.empty());
+  EXPECT_EQ(TempFolder::read("dados.tmr"), SavedTable()
+                                               .with(0, "DELTA", "1.5000")
+                                               .with(1, "OMEGA", "20.0000")
+                                               .with(2, "SIGMA", "3.0000")
+                                               .with(3, "KAPPA", "8.7500")
+                                               .bytes());
+}
+
+TEST(EntryScreen, ATypedPriceSurvivesTheStepsAndReachesTheFile) {
+  EntryWindow w(kTable);
+  w.cotacao_geral();
+  w.press(Qt::Key_Backspace);  // the shown price is selected whole
+  w.type("99");
+  w.click(w.form().prox);
+  w.click(w.form().anterior);
+  ASSERT_EQ(w.form().state.atual, 0);
+  EXPECT_EQ(w.form().vr_unitario->QLineEdit::text(), QStringLiteral("  99,0000"));
+  EXPECT_EQ(text_of(w.form().vr_total), QStringLiteral("990,00"));
+  w.form().volta->click();
+  // The second product was shown on the way, so its brand is saved in upper case.
+  EXPECT_EQ(TempFolder::read("dados.tmr"),
+            SavedTable().with(0, "ALFA", "99.0000").with(1, "BETA", "1234.5000").bytes());
 }
 
 TEST(EntryScreen, CotacaoGeralAgainStartsAtTheFirstProductWithThePricesSaved) {
@@ -180,12 +271,18 @@
   w.press(Qt::Key_Backspace);
   w.type("7,25");
   w.form().volta->click();
+  // Checked in the file, because the screen shows a brand in upper case however it was saved.
+  const std::string saved = SavedTable().with(1, "BETA", "7.2500").bytes();
+  EXPECT_EQ(TempFolder::read("dados.tmr"), saved);
   w.cotacao_geral();
   EXPECT_EQ(w.form().state.atual, 0);
   w.click(w.form().prox);
   // 7,25 went to the file and back, and is padded to nine characters again.
   EXPECT_EQ(w.form().vr_unitario->QLineEdit::text(), QStringLiteral("   7,2500"));
   EXPECT_EQ(w.form().marca->QLineEdit::text(), QStringLiteral("BETA"));
+  // With nothing typed this time, a second save writes the same bytes.
+  w.form().volta->click();
+  EXPECT_EQ(TempFolder::read("dados.tmr"), saved);
 }
 
 TEST(EntryScreen, AFailedSaveKeepsTheHeaderDisplayTheTablesAndTheOldFile) {
@@ -208,6 +305,10 @@
   // Equal to the byte, including the spaces around LAPIS PRETO that a finished save would have
   // dropped.
   EXPECT_EQ(TempFolder::read("dados.tmr"), kTable);
+  // With room on the disk again, the later save writes the typed price and the other rows whole.
+  rtl::faults::clear();
+  EXPECT_TRUE(w.form().save_before_end(false));
+  EXPECT_EQ(TempFolder::read("dados.tmr"), SavedTable().with(0, "ALFA", "99.0000").bytes());
 }
 
 TEST(EntryScreen, ACloseFromOutsideDuringEntrySavesFirst) {
@@ -216,10 +317,25 @@
   w.press(Qt::Key_Backspace);  // the shown price is selected whole
   w.type("99");
   EXPECT_TRUE(w.form().close());
-  // The first line is 45 bytes long with its CR LF; the other rows are not compared here.
-  EXPECT_EQ(TempFolder::read("dados.tmr").substr(0, 45),
-            "1,1,CANETA AZUL,UNIDADE,10.000,ALFA,99.0000\r\n");
+  EXPECT_EQ(TempFolder::read("dados.tmr"), SavedTable().with(0, "ALFA", "99.0000").bytes());
   EXPECT_TRUE(w.form().state.produtos.empty());
+}
+
+TEST(EntryScreen, ACloseOnALaterProductSavesTheEarlierPricesToo) {
+  EntryWindow w(kTable);
+  w.cotacao_geral();
+  w.price_with_keyboard("99", "DELTA");
+  w.price_with_keyboard("7,25", "OMEGA");
+  ASSERT_EQ(w.form().state.atual, 2);
+  // The third price is typed, but no Enter follows it before the close.
+  w.press(Qt::Key_Backspace);
+  w.type("4");
+  EXPECT_TRUE(w.form().close());
+  EXPECT_EQ(TempFolder::read("dados.tmr"), SavedTable()
+                                               .with(0, "DELTA", "99.0000")
+                                               .with(1, "OMEGA", "7.2500")
+                                               .with(2, "GAMA", "4.0000")
+                                               .bytes());
 }
 
 TEST(EntryScreen, ACloseWhoseSaveFailsKeepsTheWindowOpenOnTheHeaderDisplay) {
@@ -241,8 +357,7 @@
   // The header display is on view by now, yet this close must save, because the table still holds
   // the products.
   EXPECT_TRUE(w.form().close());
-  EXPECT_EQ(TempFolder::read("dados.tmr").substr(0, 45),
-            "1,1,CANETA AZUL,UNIDADE,10.000,ALFA,99.0000\r\n");
+  EXPECT_EQ(TempFolder::read("dados.tmr"), SavedTable().with(0, "ALFA", "99.0000").bytes());
 }
 
 // 99 typed over the first product's price, then "Voltar" on a medium that
@@ -269,11 +384,27 @@
   EXPECT_EQ(TempFolder::read("dados.tmr"), kTable);
   rtl::faults::clear();
   EXPECT_TRUE(w.form().save_before_end(false));
-  EXPECT_EQ(TempFolder::read("dados.tmr").substr(0, 45),
-            "1,1,CANETA AZUL,UNIDADE,10.000,ALFA,99.0000\r\n");
+  EXPECT_EQ(TempFolder::read("dados.tmr"), SavedTable().with(0, "ALFA", "99.0000").bytes());
   // A finished save releases the table, so its being empty marks that nothing is left to write.
   EXPECT_TRUE(w.form().state.produtos.empty());
   EXPECT_TRUE(w.form().isVisible());
+}
+
+TEST(EntryScreen, AFailedVoltarHoldsThePricesOfSeveralProducts) {
+  EntryWindow w(kTable);
+  w.cotacao_geral();
+  w.price_with_keyboard("99", "DELTA");
+  w.price_with_keyboard("7,25", "OMEGA");
+  rtl::faults::fail(rtl::faults::Op::Open, 1, EROFS);
+  w.form().volta->click();
+  ASSERT_EQ(w.window.modals.messages.size(), 1u);
+  EXPECT_EQ(TempFolder::read("dados.tmr"), kTable);
+  rtl::faults::clear();
+  // A box may be shown here, so the count below tells that the retry had no error to show.
+  EXPECT_TRUE(w.form().save_before_end(true));
+  EXPECT_EQ(w.window.modals.messages.size(), 1u);
+  EXPECT_EQ(TempFolder::read("dados.tmr"),
+            SavedTable().with(0, "DELTA", "99.0000").with(1, "OMEGA", "7.2500").bytes());
 }
 
 TEST(EntryScreen, ALoadAfterAFailedVoltarDiscardsWhatItHeld) {
@@ -289,6 +420,10 @@
   // A save would have trimmed the spaces around LAPIS PRETO, so an identical file also shows that
   // none took place.
   EXPECT_EQ(TempFolder::read("dados.tmr"), kTable);
+  // The next entry starts from the file, so its save does not bring the discarded 99 back.
+  w.cotacao_geral();
+  w.form().volta->click();
+  EXPECT_EQ(TempFolder::read("dados.tmr"), SavedTable().bytes());
 }
 
 }  // namespace
